Doors that are given the same m_key share one saved "opened" flag, but opening one of them changes only that one. Another door with that number stays shut, and examining it does nothing, because the flag already says it is open. It comes right only after its area goes off or the scene is loaded again. Let the doors of a scene that share a number act as one gate, such as a double door: one key spent at any of them opens them all, including a leaf whose area is switched off at that moment. A door with its own number should behave as it does now.

PUB_Open first asks IsOpen and returns at once if the answer is yes. Otherwise, if a key is held, it turns the door's volume off, spends a key, writes boot::keys::Door(m_key) as 1 and then swaps the closed leaf for the open one. The saved flag belongs to the number, while the scene changes touch only the door that was examined: its own volume, its own closed and open objects, its own effect and its own hinge. With one door per number these two scopes are the same. With two doors per number they are not, and the comment at the top of the file handles that by telling the scene builder to avoid it.

Take two doors with m_key 4 and a stored "Item20" of 2. Examining the first stores "Item20" as 1 and "Door4" as 1, and the first door swings open. The second door still shows its closed leaf and its volume is still enabled, so the hero can probably still examine it. When he does, IsOpen reads "Door4" as 1 and PUB_Open returns without a message, an effect or a change. The door is shut and can no longer be opened by hand until its OnDisable runs and finds the flag set.

There are two ways to resolve this. One is to give each door a flag of its own, but that would change what the save holds and make existing saves ambiguous. The other is to accept what the shared flag already says, namely that doors with one number are open or shut together, and to make the scene follow it. I take the second. It turns a trap for the scene builder into a useful feature, a double door that costs one key, and the stored keys and values stay as they are.

A smaller fix would be to let the early return show the examined door open when its flag is set. The second leaf would then still stand shut beside an open one until the hero examined it, which looks wrong for a gate. It would also make the early return do work for a door that is already open or still swinging. I prefer to open all the leaves at the moment the key is spent, so that the early return stays correct as it is and needs only a comment saying why.

The scene already offers what I need to find the leaves: FindComponents collects every DoorControler in creation order, inactive ones included on request. I filter that list by m_key in a helper local to this file. The search walks all the components of the scene, but it runs only when a key is actually spent, so its cost does not matter. The class declaration can stay as it is, because both helpers use only public members of DoorControler. The work on the private m_Volume stays inside PUB_Open, which may reach it on any door.

The leaves fall into three groups. A leaf whose object is active in the hierarchy gets the full opening with effect and swing. A leaf that has woken but whose area is off goes straight to its final state through ShowOpen, because Awake does not run a second time when the area returns and the leaf would otherwise come back shut. A leaf that has never woken has no m_Volume yet, so I drop it from the list, and its Awake finds the flag and shows it open. The examined door always gets the full opening, whatever its active state, as it does now.

The order of the steps matters and I keep it. The volumes go off first, now for every leaf, and only then does PUB_SerchOff run. If the hero stands within reach of both leaves, neither volume is left enabled to offer the examine action again. PUB_SerchOff is called once, since there is one hero. The SetMany commit comes next and still holds two entries, the lower key count and the one flag. Because the flag is saved before any closed leaf is hidden, a door that happens to be disabled as a consequence already finds itself open in its OnDisable.

Each swing is started with its own door as the tween's owner, not with the examined door. Tweens drops a tween whose owner has been removed, so removing one leaf must not stop another leaf halfway. The hinge is still reset to 0 before it turns by kSwingDegrees over kSwingSeconds, and a door without a hinge still swaps its objects and plays its effect without a swing.

With the same example under the new lines, examining either door stores "Item20" as 1 and "Door4" as 1, disables both volumes and swings both leaves. A later PUB_Open on either one returns early, which is now right because both are visibly open. For a door whose number is its own, the list holds that door alone, and the sequence of volume, search, commit and swing is the one it goes through today.

A test should place two doors with one number and one with another, hold 2 keys, open one of the pair, and check that 1 key remains, that both of the pair show their open objects and that the third is untouched. A second case should switch the other leaf's area off after it has woken, open the gate, switch the area back on and expect the open leaf with its hinge at -100 degrees. A third should leave that area off from the start, so that the leaf first wakes after the gate is opened.

@@ -3,11 +3,13 @@
  * then the key count, and either shows the no-key message or saves both changes and swaps the
  * closed leaf for the open one. Awake and OnDisable use the same flag to put an opened door
  * straight into its final state, with no effect or swing. Doors given the same m_key share one
- * flag, so each needs its own number.
+ * flag and are the leaves of one gate: one key, spent at any of them, opens them all. Doors that
+ * are to be opened separately need numbers of their own.
  */
 #include "dungeon/DoorControler.hpp"
 
 #include <cassert>
+#include <vector>
 
 #include "boot/SaveKeys.hpp"
 #include "boot/SaveReader.hpp"
@@ -20,6 +22,34 @@
 #include "player/MainPlayerController.hpp"
 
 namespace dungeon {
+
+namespace {
+
+// The doors of the scene that have this door's number, itself included, in creation order. Doors
+// in an area that is off are among them.
+std::vector<DoorControler*> LeavesOfGate(const DoorControler& door) {
+  std::vector<DoorControler*> leaves;
+  door.scene().FindComponents(leaves, /*includeInactive=*/true);
+  std::erase_if(leaves, [&door](const DoorControler* leaf) { return leaf->m_key != door.m_key; });
+  return leaves;
+}
+
+// Swaps the closed leaf for the open one, with the effect and the swing.
+void SwingOpen(DoorControler& door) {
+  door.m_DoorClose->SetActive(false);
+  door.m_DoorOpen->SetActive(true);
+  door.m_EF->Play();
+  if (!door.m_Hinge) return;
+  // Reset first so that the swing covers the full 0 to -100 degrees, whatever angle the scene
+  // gave the hinge.
+  door.m_Hinge->SetLocalEulerAngles(platform::Vec3(0));
+  // Each leaf owns its own swing, so removing one leaf does not stop another.
+  platform::Tweens::Of(door.world())
+      .LocalRotate(door, *door.m_Hinge, platform::Vec3(0, DoorControler::kSwingDegrees, 0),
+                   DoorControler::kSwingSeconds);
+}
+
+}  // namespace
 
 void DoorControler::Awake() {
   if (platform::GameObject* hero = scene().FindWithTag("Player"))
@@ -39,7 +69,8 @@
   if (IsOpen()) ShowOpen();
 }
 
-// A door opened while its area was on is shown open when the area comes back.
+// A door opened while its area was on is shown open when the area comes back. For a leaf whose
+// area was already off when its gate was opened, PUB_Open sees to that.
 void DoorControler::OnDisable() {
   // This also puts the hinge at its final angle, in case the area goes off during the one-second
   // swing.
@@ -58,6 +89,7 @@
 }
 
 void DoorControler::PUB_Open() {
+  // The flag is the whole gate's: whichever leaf was examined first has opened this one too.
   if (IsOpen()) return;
   const std::string_view countKey = m_keyTypeStr[static_cast<size_t>(m_key_type)];
   const int count = boot::SaveReader(store()).Int(countKey, 0);
@@ -67,19 +99,21 @@
     SayNoKey();
     return;
   }
-  m_Volume->SetEnabled(false);
+  std::vector<DoorControler*> leaves = LeavesOfGate(*this);
+  // A leaf that has never woken has no volume yet. Its Awake will find the flag saved below.
+  std::erase_if(leaves, [](const DoorControler* leaf) { return leaf->m_Volume == nullptr; });
+  // Every volume goes off before the search does, so that no other leaf offers itself again.
+  for (DoorControler* leaf : leaves) leaf->m_Volume->SetEnabled(false);
   m_PlayCon->PUB_SerchOff();
-  // The key spent and the door opened in one commit: a crash between them loses neither.
+  // The key spent and the gate opened in one commit: a crash between them loses neither. The
+  // leaves share the flag, so one entry covers them all.
   store().SetMany({{countKey, count - 1}, {boot::keys::Door(m_key), 1}});
-  m_DoorClose->SetActive(false);
-  m_DoorOpen->SetActive(true);
-  m_EF->Play();
-  if (m_Hinge) {
-    // Reset first so that the swing covers the full 0 to -100 degrees, whatever angle the scene
-    // gave the hinge.
-    m_Hinge->SetLocalEulerAngles(platform::Vec3(0));
-    platform::Tweens::Of(world()).LocalRotate(*this, *m_Hinge, platform::Vec3(0, kSwingDegrees, 0),
-                                              kSwingSeconds);
+  for (DoorControler* leaf : leaves) {
+    // Awake does not run again when an area comes back, so a leaf that is off is set open now.
+    if (leaf == this || leaf->gameObject().activeInHierarchy())
+      SwingOpen(*leaf);
+    else
+      leaf->ShowOpen();
   }
 }
 
